The shell ignores letter case when it decides whether a URI belongs to the application, but it passes the request URI on to the asset lookup exactly as the web view spelled it. A page opened as `kelvora://LOCALHOST/...` therefore counts as the application's own, yet its requests can be treated as off-origin and get the start page instead of the asset. Both sides should agree, with the case of path and query preserved. `origin_of` should also return an empty string when `://` only appears later in a URI, such as inside a query or after `blob:`.

Two pieces of this code read the origin of a URI, and they do not read it the same way. `is_app_origin` goes through `origin_of`, which lower-cases the scheme and host before comparing them with `kAppOrigin`. `answer` hands the result of `webkit_uri_scheme_request_get_uri` straight to `::context::serve`, together with `kAppOrigin`. The contract of `serve` is that request URIs begin with that origin, and a path is looked up as `index.html` when the URI is off-origin. The comparison there is probably byte for byte, which I still have to confirm in its implementation.

Take `kelvora://LOCALHOST/app.js`. `origin_of` gives `kelvora://localhost`, so `is_app_origin` is true, and the navigation check in `webview_shell/webview.cpp` accepts such a URI. When the same URI reaches `answer`, `serve` receives `kelvora://LOCALHOST/app.js`, which does not begin with `kelvora://localhost`. The request then falls back to the start page, so a script request gets HTML. WebKit probably keeps the host's case for a scheme it does not know itself, so I cannot count on the URI arriving already lower-cased.

I want the lenient reading on both sides, because `is_app_origin` already promises it and its callers rely on its present results. Making `is_app_origin` case-sensitive would also remove the mismatch, but it would refuse URIs that are accepted today. So `answer` should normalise the URI before calling `serve`. Only the origin may be lower-cased, since asset lookups are exact matches on the path. A small helper, `with_lowered_origin`, can take the result of `origin_of` and append the rest of the URI untouched. That works because `origin_of` transforms a prefix of the URI character by character, so its result has the same length as that prefix. With it, `kelvora://LOCALHOST/Img/Logo.svg` becomes `kelvora://localhost/Img/Logo.svg`.

Reusing `origin_of` this way exposes a weakness in it. It searches for `://` anywhere in the text, although its declaration promises an empty string when there is no origin. For `about:blank?next=http://Host/x` it returns `about:blank?next=http://host`, which is no origin at all. Until now the only harm was an odd return value, because `is_app_origin` compares the whole string and such text never equals `kAppOrigin`. Once the helper builds on it, the same mistake would lower-case part of a query or path, so it has to be put right at the same time.

The scheme ends at the first colon, provided that no `/`, `?` or `#` comes before it. I can therefore look for the first of those four characters and require that `://` starts exactly there. For `about:blank?next=http://Host/x` the first hit is the colon after `about`, the next characters are not `//`, and the result is empty. `blob:kelvora://localhost/id` gives `blob:kelvora://localhost` today and will give an empty string. `is_app_origin` is false for it either way, and the navigation check tests the `blob:` prefix separately.

`is_app_origin` keeps every result it has. The old code could only produce `kelvora://localhost` when the first `://` directly followed the scheme name, and the new condition accepts exactly that position. A longer host name or an added port still yields a different string. When there is no origin, the helper appends the whole URI to an empty string, so `serve` receives it unchanged. The normalised URI lives in a local string, which stays valid throughout the call to `serve`.

Tests can pin down `origin_of` without a display: mixed case in scheme and host, a `://` that occurs only in a query, a `blob:` URI, and text without any colon. For `is_app_origin` I would check `kelvora://LOCALHOST/x` as true, and `kelvora://localhost:1/x` and `kelvora://localhostx/` as false. The request side needs a running web view: loading an asset through an upper-case host should return that asset rather than the start page.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "context/serving.hpp"
 #include "gobject.hpp"
@@ -12,13 +14,24 @@
 namespace webview_shell {
 namespace {
 
+// The URI with its origin in lower case and everything after the origin as it was: asset paths are
+// case-sensitive, scheme and host are not. A URI without an origin comes back unchanged.
+std::string with_lowered_origin(std::string_view uri) {
+  std::string lowered = origin_of(uri);
+  // origin_of keeps the length of the part it lower-cases, so the rest starts right behind it.
+  lowered += uri.substr(lowered.size());
+  return lowered;
+}
+
 // Runs once for each request on the scheme; data is the context given at registration. The body,
 // status, content type and headers all come from serve, and this function only carries them over
 // into WebKit's response objects.
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const ::context::AppContext*>(data);
-  ::context::Answer response =
-      ::context::serve(*context->assets, *context->policy, kAppOrigin, webkit_uri_scheme_request_get_uri(request));
+  // serve expects URIs that begin with kAppOrigin, while the request may spell the host in another
+  // letter case, which is_app_origin accepts.
+  const std::string uri = with_lowered_origin(webkit_uri_scheme_request_get_uri(request));
+  ::context::Answer response = ::context::serve(*context->assets, *context->policy, kAppOrigin, uri);
 
   const gsize size = response.body.size();
   // The body is copied because response dies when this function returns, while the stream may be
@@ -38,8 +51,10 @@
 }  // namespace
 
 std::string origin_of(std::string_view uri) {
-  const auto scheme_end = uri.find("://");
-  if (scheme_end == std::string_view::npos) return {};
+  // The scheme ends at the first colon, and no other delimiter may come before it. A "://" further
+  // on belongs to a path, a query or an embedded URI and gives this URI no origin.
+  const auto scheme_end = uri.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || uri.substr(scheme_end, 3) != "://") return {};
   const auto host_end = uri.find_first_of("/?#", scheme_end + 3);
   std::string origin(uri.substr(0, host_end));
   std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -47,7 +62,8 @@
 }
 
 // The whole origin must be equal, so a longer host name that merely begins like the application's,
-// or an added port, does not pass.
+// or an added port, does not pass. Letter case is ignored here as it is in answer, so the two agree
+// on which URIs are the application's.
 bool is_app_origin(std::string_view uri) { return origin_of(uri) == kAppOrigin; }
 
 void register_app_scheme(WebKitWebContext* web_context, const ::context::AppContext& context) {
